The `long-ac` and `silent-program` quirks currently do nothing on the QAM scrambler and the stand-alone scrambler. `silent-program` is also ignored by the modulators that send output records. Their pages therefore cannot be tried against an AC table that runs past its first half, or against a program read that stops part-way, although the quirk text is accepted. Make both quirks work on the two scramblers, and `silent-program` on the output-record modulators. These devices have a single program list, so treat it as channel 0 with programs indexed from 0. Without these quirks, replies must stay as they are.

The quirks exist so that a page can be tried against a device that departs from the plain answers. Two of them reach fewer devices than their texts suggest. `ParseQuirk` accepts `silent-program:C.I` without knowing the device type, and the constructor then calls `AcImage(t + 1)` with no reference to `m_quirks`. A scrambler built with either quirk therefore behaves as if it had been given none, and nothing tells the person running it.

For the AC tables, the cause is that the long form is built only inside the loop in `InitSas`, under `m_quirks.longAc`. `AcImage`, which makes the scramblers' images, always writes exactly two entries and finishes with `Put16Be(b, 0, 2)`. Those two entries end at byte 21, so the second 1024-byte half of a scrambler's table is all zeros. A page that forgot to read or join the second half would still show the right entries.

For the program reads, the cause is that only one place compares the request with `silentChannel` and `silentIndex`: the branch of `SasModulator` that reads a channel from `payload[0]` and an index from `payload[1]`. `QamScrambler` and `StandAlone` build their program replies without looking at either field, and so does the branch for `m_variant == 102`. A page's handling of a chain that stalls cannot be exercised on those devices.

These three program reads have no channel in the part of the request they use. The simplest reading that keeps the existing `C.I` text is to treat their one list as channel 0. The quirk fields stay as they are, and so does the accepted syntax. A text naming channel 1, 2 or 3 matches nothing on such a device, which is reasonable because it has no such channel.

The index needs more care, because the devices count differently. The modulators' index starts at 0, and so does the big-endian index that variant 102 takes from bytes 8 and 9. The two scramblers number programs from 1, which their bounds checks against `n` confirm. I subtract 1 in the scramblers, so `0.1` means the second program everywhere. Using the scramblers' own number directly would make the same text silence different positions on different devices, which is a trap when one quirk text is applied to several types.

I considered a separate quirk text for the scramblers, but it would need new fields in `ScramblerSimQuirks`, and it would express nothing that the present fields cannot hold. I also considered checking once before the command tables are chosen, but the program number sits in a different payload byte on each device, so such a check would have to repeat the decoding. A small predicate, `IsSilent`, called right after each branch has decoded its request keeps the comparison in one place and the decoding where it already is. The existing channel check uses it too.

In `QamScrambler` the order relative to the misnumbering matters. That quirk turns the first request for program 3 into an answer for program 1 and sets `m_programMisnumbered`. I test for silence before it, so the decision rests on the program the page asked for. With both quirks and `silent-program:0.2`, the request for program 3 gets no reply and the misnumbering flag is not used up. With `silent-program:0.0` and `misnumber`, a request for program 3 is still answered once as program 1, because program 3 itself was not silenced.

Take the QAM scrambler with `silent-program:0.1` and a request whose payload is the single byte 2. Today `i` is 2 and the reply begins with 2 and the program count, followed by the mask and the record. With the check, `IsSilent(m_quirks, 0, 1)` is true and the result is `std::nullopt`. A request with payload byte 1 gives index 0 and is answered as before. On the stand-alone scrambler the same applies when payload byte 1 is 2, for both command codes that share the branch.

Short payloads keep their present meaning. An empty payload to the QAM scrambler, or one under two bytes to the stand-alone scrambler, asks for program 1, so `silent-program:0.0` silences those requests as well. A program number of 0 gives index -1, which cannot equal an index parsed from digits. With the default `silentChannel` of -1 nothing matches channel 0, so a device without the quirk answers exactly the requests it answers now.

For the long tables I reuse the data that the modulators already send: six entries with 250 data bytes each, counting up from 0x10 times the entry number. Only the frame differs. A scrambler image has a big-endian entry count in bytes 0 and 1 and its entries start at byte 2, whereas the modulators hold the used length there and start at byte 3. Each long entry takes 257 bytes: a length byte, a five-character name, a data length byte and the data. The scrambler image therefore uses 1544 bytes, and its fourth entry covers bytes 773 to 1029, so it straddles the boundary at 1024. That is the case worth having, because a page must join the halves before it parses the entries.

For table 1 the present image starts with 00 02, and its first entry is 05, the text AC1-1, then 03 01 A5 31. Under `long-ac` it starts with 00 06, and after the same name come FA and then 10, 11, 12 and so on. Without the quirk the bytes are the same as today. The last plain data byte was the final character of the name, and `'0' + k` gives the same '1' or '2'.

Writing a second copy of the long-entry loop inside `AcImage` would be shorter to add, but the two forms could then drift apart. I move the writing of one entry into `PutAcEntry` and the counting data into `LongAcData`, and both builders call them. In `InitSas` the plain entries still carry two bytes, `t` and `k`, and the final `pos` is still 21 or 1545 as the comment there says. The two header writes after the loop need no change.

The e2e test parses `silent-program:0.1` and devsim hands its option value to the same function, so both can use the wider behaviour without a new spelling. The comments on `ScramblerSimQuirks` describe these two quirks in terms of the scrambling modulators. They remain true for those devices, though their wording could be widened separately. The comment in `ParseQuirk` gains the rule about channel 0, since that is where the meaning of the text is explained.

A test should pin four things. A scrambler of each kind with `silent-program:0.1` answers its first program and gives no reply for the second, and a variant 102 device does the same for indexes 0 and 1. The same text with channel 1 silences none of them. With `long-ac`, `AcTables()` on a scrambler shows a count of 6, a first data length of 250 and entry data on both sides of byte 1024. Finally, a device without quirks still holds the two short entries, and a modulator with `long-ac` still reports 1545 bytes used.

@@ -42,25 +42,54 @@
     b[at + 213] = uint8_t(slot & 1);
 }
 
-// An AC table image of the 2-byte-count form with two entries.
-std::vector<uint8_t> AcImage(int table) {
+// The long-ac quirk: how many entries a table has, and how many data bytes each entry carries.
+constexpr int kLongAcEntries = 6;
+constexpr size_t kLongAcDataSize = 250;
+
+// The data of entry k under the long-ac quirk. It counts up from 0x10 x k and wraps at 256.
+std::vector<uint8_t> LongAcData(int k) {
+    std::vector<uint8_t> data(kLongAcDataSize, 0);
+    for (size_t j = 0; j < data.size(); ++j)
+        data[j] = uint8_t(0x10 * size_t(k) + j);
+    return data;
+}
+
+// Writes entry k of an AC table at pos: a length byte, the name ("AC1-2" is entry 2 of table 1), a
+// data length byte and the data. Returns the position after the entry.
+size_t PutAcEntry(std::vector<uint8_t>& image, size_t pos, int table, int k,
+                  const std::vector<uint8_t>& data) {
+    const std::string name = "AC" + std::to_string(table) + "-" + std::to_string(k);
+    image[pos++] = uint8_t(name.size());
+    PutText(image, pos, name);
+    pos += name.size();
+    image[pos++] = uint8_t(data.size());
+    std::copy(data.begin(), data.end(), image.begin() + long(pos));
+    return pos + data.size();
+}
+
+// True when the silent-program quirk leaves this program request without a reply. The index counts
+// from 0, and the devices with a single program list pass channel 0.
+bool IsSilent(const ScramblerSimQuirks& quirks, int channel, int index) {
+    return channel == quirks.silentChannel && index == quirks.silentIndex;
+}
+
+// An AC table image of the 2-byte-count form, with two short entries or the six of the long-ac quirk.
+std::vector<uint8_t> AcImage(int table, bool longAc) {
     // Two 1024-byte halves, as AcPage serves them. A big-endian entry count sits at 0..1, and
-    // entries start at byte 2: a length byte, the name, then 3 and three data bytes. For table 1,
-    // "AC1-1" fills bytes 2..11 and "AC1-2" fills bytes 12..21.
+    // entries start at byte 2. For table 1, the short "AC1-1" fills bytes 2..11 and "AC1-2" fills
+    // bytes 12..21. The long entries take 257 bytes each and end at 1543; the fourth one fills
+    // bytes 773..1029, so it runs across the two halves.
     std::vector<uint8_t> b(2048, 0);
-    const std::string n1 = "AC" + std::to_string(table) + "-1", n2 = "AC" + std::to_string(table) + "-2";
     size_t pos = 2;
-    for (const std::string& name : {n1, n2}) {
-        b[pos++] = uint8_t(name.size());
-        PutText(b, pos, name);
-        pos += name.size();
-        b[pos++] = 3;
-        b[pos++] = uint8_t(table);
-        b[pos++] = 0xa5;
-        // The last data byte is the name's final character, '1' or '2', so the two entries differ.
-        b[pos++] = uint8_t(name.back());
-    }
-    Put16Be(b, 0, 2);
+    const int entries = longAc ? kLongAcEntries : 2;
+    for (int k = 1; k <= entries; ++k) {
+        // The last short data byte is the name's final character, '1' or '2', so the two entries
+        // differ.
+        const std::vector<uint8_t> data =
+            longAc ? LongAcData(k) : std::vector<uint8_t>{uint8_t(table), 0xa5, uint8_t('0' + k)};
+        pos = PutAcEntry(b, pos, table, k, data);
+    }
+    Put16Be(b, 0, uint16_t(entries));
     return b;
 }
 
@@ -100,7 +129,9 @@
     } else if (text.rfind("silent-program:", 0) == 0) {
         // The 15-character prefix is cut off. The checks allow only digits with one dot that has a
         // digit on each side, in at most 6 characters, so stoi cannot overflow. For example,
-        // "silent-program:1.7" gives channel 1 and index 7.
+        // "silent-program:1.7" gives channel 1 and index 7. A device with a single program list
+        // counts as channel 0 with its first program at index 0, so "silent-program:0.1" silences
+        // program 2 of a scrambler.
         const std::string at = text.substr(15);
         const size_t dot = at.find('.');
         if (dot == std::string::npos || dot == 0 || dot + 1 >= at.size() || at.size() > 6 ||
@@ -128,7 +159,7 @@
 // mark bytes hold one bit per PID for 8192 PIDs, most significant bit first.
 ScramblerSimDevice::ScramblerSimDevice(uint16_t type, const Quirks& quirks) : m_type(type), m_quirks(quirks) {
     for (int t = 0; t < 4; ++t)
-        m_ac[size_t(t)] = AcImage(t + 1);
+        m_ac[size_t(t)] = AcImage(t + 1, m_quirks.longAc);
     m_marks.assign(1024, 0);
     // The QAM scrambler block is 1249 bytes. The four slots fill 0..855, program p's mask is 4
     // little-endian bytes at 856 + 4p, and the shared fields start at 1112.
@@ -274,6 +305,10 @@
             // A one-byte payload names the program. An empty payload, or one of two or more bytes,
             // asks for program 1.
             int i = payload.empty() ? 1 : payload.size() >= 2 ? 1 : payload[0];
+            // Program numbers count from 1 and the quirk's index from 0. The number tested is the
+            // requested one, before any misnumbering.
+            if (IsSilent(m_quirks, 0, i - 1))
+                return std::nullopt;
             // Only the first request for program 3 becomes program 1. The flag makes later
             // requests for program 3 answer normally.
             if (m_quirks.misnumber && i == 3 && !m_programMisnumbered) {
@@ -359,6 +394,9 @@
             const int n = int(m_programs.size());
             // The program number comes from byte 1; a payload under two bytes asks for program 1.
             const int k = payload.size() >= 2 ? payload[1] : 1;
+            // As in QamScrambler, program k has index k - 1 for the quirk.
+            if (IsSilent(m_quirks, 0, k - 1))
+                return std::nullopt;
             r.b = uint8_t(k);
             r.c = uint8_t(n);
             r.payload = {1, uint8_t(k), uint8_t(n)};
@@ -528,21 +566,10 @@
         // start at 3. Two plain 9-byte entries give 21. Six long 257-byte entries give 1545, which
         // runs into the second half.
         size_t pos = 3;
-        const int entries = m_quirks.longAc ? 6 : 2;
+        const int entries = m_quirks.longAc ? kLongAcEntries : 2;
         for (int k = 1; k <= entries; ++k) {
-            const std::string name = "AC" + std::to_string(t + 1) + "-" + std::to_string(k);
-            img[pos++] = uint8_t(name.size());
-            PutText(img, pos, name);
-            pos += name.size();
-            if (m_quirks.longAc) {
-                img[pos++] = 250;
-                for (int j = 0; j < 250; ++j)
-                    img[pos++] = uint8_t(0x10 * k + j);
-                continue;
-            }
-            img[pos++] = 2;
-            img[pos++] = uint8_t(t);
-            img[pos++] = uint8_t(k);
+            const Bytes data = m_quirks.longAc ? LongAcData(k) : Bytes{uint8_t(t), uint8_t(k)};
+            pos = PutAcEntry(img, pos, t + 1, k, data);
         }
         Put16Be(img, 0, uint16_t(pos));
         img[2] = uint8_t(entries);
@@ -653,6 +680,9 @@
                 // The index is big-endian in bytes 8..9. Index 1 gives the second record; 2 or
                 // more sets byte 10 to 0xFF and sends no record.
                 const int index = payload[8] << 8 | payload[9];
+                // The output records form one list, which is channel 0 for the quirk.
+                if (IsSilent(m_quirks, 0, index))
+                    return std::nullopt;
                 r.payload.assign(11, 0);
                 r.payload[7] = 1;
                 r.payload[8] = payload[8], r.payload[9] = payload[9];
@@ -669,7 +699,7 @@
             const uint8_t c = payload[0] & 3, i = payload[1];
             // A silentChannel of -1 never equals a 0..3 value, so by default every request is
             // answered.
-            if (c == m_quirks.silentChannel && i == m_quirks.silentIndex)
+            if (IsSilent(m_quirks, c, i))
                 return std::nullopt;
             const auto& list = m_channels[c];
             r.payload = {c, i, uint8_t(list.size())};
